The impact frame shows the same force at every stage. The robot is always pushed 16 units and tilted 9 degrees, under the same star, rays and dust, so the blow that nearly finishes the robot looks no harder than the first. Make the hit build from stage 1 to stage 10: a bigger push, tilt and star, more rays, and thicker dust in later stages. From stage 2 on, loose nuts and bolts should fly, one more per stage. Keep stage 7's push, tilt, star, rays and dust as they are now, and leave the rest frames unchanged.

The impact branch of draw_stage_picture takes its strength from literals. The robot goes to robot_spot.x() + 16 and is rotated by 9, whatever the stage is. The overlays dust and impact_star receive only the painter, and flash receives only the painter and the scale, so none of the three can react to the stage. Of the overlay calls in that block, blow_word is the one that is told which stage it is drawing.

This matters because the stages tell a story. The robot gets stage - 1 as its wear, so it is brand new at stage 1 and nearly scrap at stage 10. A reader who moves from one stage to the next sees a worse robot and another word, but exactly the same punch. The picture should carry the escalation too.

I want one place that answers how hard a stage hits. A small struct, Blow, holds the push, the tilt, the star's two radii and the counts of rays, dust puffs and loose pieces, and blow_of computes it from the stage. The drawing functions then take what they need from it. The alternative is to pass the stage to each function and let each work out its own growth, but then the balance between the effects is spread over four places and is awkward to tune.

The file already uses tables indexed by stage for colours and words, so a ten-row table of strengths is the other obvious candidate. Colours and words have no rule behind them, whereas these values should simply rise. A formula per field says that directly and cannot contain a row that accidentally dips. I therefore keep a table only for the loose pieces, whose positions really are chosen by hand.

The present values are a sensible reference, so I fit the formulas to go through them at stage 7. There 9 + stage gives a push of 16, 5.5 + 0.5 * stage gives a tilt of 9, and 28 + 2 * stage gives an outer star radius of 42. Likewise 13 + stage gives the inner radius of 20, 11 + stage gives 18 rays, and (stage + 2) / 3 gives 3 puffs. Early stages become milder and the last three become stronger.

Anchoring at stage 7 instead of stage 1 is deliberate. If stage 1 kept today's push and tilt and everything grew from there, the last stages would lean much further towards the right edge and under the blow word. With this choice stage 10 is pushed only 3 units further than today and tilted only 1.5 degrees more, so a composition that works now should still work.

Stage 1 shows the difference most clearly. Today its robot stands at x 156 with a tilt of 9 degrees, the star has radii 42 and 20, and there are 18 rays and 3 puffs. With the new values the robot stands at x 150 with a tilt of 6 degrees, the star has radii 30 and 14, and there are 12 rays, 1 puff and no loose pieces. It reads as a first jab, and a push of 10 units together with the glow, star and glove still separates it from the rest frame.

Stage 10 today has the same numbers as stage 1. With the new values its robot stands at x 159 with a tilt of 10.5 degrees, and the star has radii 48 and 23. It gets 21 rays, 4 puffs and 9 loose pieces. The fourth puff comes from the existing expressions with i equal to 3, which put it at (67, 175) with radii 5 and 3, so it is still a proper ellipse.

The white middle of the star needs no field of its own. Its outer radius is 20 today, which equals the yellow star's inner radius, and its own inner radius is half of that. I express it that way, so the two shapes keep their relation at every size, and stage 7 still gets 20 and 10.

The rays are spaced by a literal 20 degrees, which is right only for 18 of them. The step has to become 360.0 divided by the count, otherwise 12 rays would leave a third of the circle empty and 21 would overlap at the start. For 18 rays the division gives exactly 20, so stage 7's rays fall where they do now. I leave the inner and outer ends at 95 and 170 units, and I leave the glow alone, because its falloff is a separate matter from how busy the burst is.

The loose pieces are the one new element. They suit a robot that is being knocked apart, and their number follows the wear: stage - 1, so none at stage 1 and nine at stage 10. The table has stage_count - 1 rows, which is exactly the largest count, so the index stays inside it for valid stages. Each stage keeps the spots of the one before and adds one, which makes the growth easy to see. The spots lie towards the sides of the picture, away from the star.

Paint order needs some care. The pieces go on after the robot and the dust but before the star, the glove and the word, so the blow word is never hidden behind a nut. Each piece is translated and rotated inside its own save and restore, so the transform does not leak into the star. I use flat colours for the pieces and no radial gradient, since the comment on the glow explains that Qt's radial fill differs by a level between machines.

For callers the signature of draw_stage_picture stays the same. The picture catalogue asks for a rest frame on odd numbers and an impact frame on even ones, and it continues to do so. What it receives for the impact frames changes at all ten stages, including stage 7, which gains six loose pieces. If any finished pictures are stored and compared, the impact ones probably have to be produced again, and that still has to be checked. The rest frames take the zero push and skip the rotation and the overlays, so their result is the same.

A test should pin down the two ends and the direction of growth. It can check that the rest and impact frames differ at stage 1, where the effect is now weakest. It can also check that a spot such as (240, 72) shows the grey of a loose piece's body, a few units off the centre of the nut's hole, at stage 2 but not at stage 1. Drawing stage 10 at more than one scale is worthwhile as well, because it uses the last row of the table and the largest value of each field.

@@ -1,9 +1,11 @@
 /*
  * Paints one stage's picture: a sky gradient chosen by stage over a brown floor, then the robot's
  * shadow and the robot at a fixed spot, then a badge with the stage number. The impact frame adds
- * a glow with rays behind the robot, moves the robot 16 units right and tilts it 9 degrees in its
- * struck pose, and lays dust, a star, a glove and the stage's blow word over it. Paint order
- * decides what covers what.
+ * a glow with rays behind the robot, pushes the robot right and tilts it in its struck pose, and
+ * lays dust, loose nuts and bolts, a star, a glove and the stage's blow word over it. The blow
+ * lands harder with each stage: the push, the tilt, the star and the number of rays and loose
+ * pieces grow from one stage to the next, and the dust every third stage. Paint order decides
+ * what covers what.
  */
 #include "tools/stage_picture.h"
 
@@ -50,6 +52,33 @@
 constexpr qreal ground_y = 182;
 constexpr QPointF robot_spot(140, 186);
 constexpr QPointF impact_point(100, 92);
+
+// How hard a stage's blow lands, in picture units, degrees and counts.
+struct Blow {
+    qreal shove;      // how far right the robot is pushed
+    qreal tilt;       // how far the robot leans back, in degrees
+    qreal star_outer; // the star's points
+    qreal star_inner; // the star's notches, and the points of its white middle
+    int rays;         // spread evenly around the impact point
+    int puffs;        // dust behind the robot's feet
+    int scrap;        // nuts and bolts knocked loose
+};
+
+// Stage runs from 1 to stage_count. Every value but the puffs rises with each stage; the puffs
+// rise at stages 4, 7 and 10. A brand new robot loses no scrap, and after that one more piece
+// comes off per stage.
+Blow blow_of(int stage)
+{
+    return {
+        9.0 + stage,
+        5.5 + 0.5 * stage,
+        28.0 + 2.0 * stage,
+        13.0 + stage,
+        11 + stage,
+        (stage + 2) / 3,
+        stage - 1,
+    };
+}
 
 Sky sky_of(int stage)
 {
@@ -123,7 +152,7 @@
     return layer;
 }
 
-void flash(QPainter& painter, int scale)
+void flash(QPainter& painter, int scale, int rays)
 {
     painter.save();
     painter.resetTransform(); // one layer pixel to one device pixel
@@ -131,23 +160,25 @@
     painter.restore();
 
     painter.setPen(QPen(QColor(255, 255, 255, 200), 2, Qt::SolidLine, Qt::RoundCap));
-    // Eighteen rays, one every 20 degrees and offset by 7, run from 95 to 170 units out, so they
-    // stay clear of the glow's bright core.
-    for (int i = 0; i < 18; ++i) {
-        const qreal angle = qDegreesToRadians(20.0 * i + 7);
+    // The rays share the full turn evenly, offset by 7 degrees, and run from 95 to 170 units out,
+    // so they stay clear of the glow's bright core.
+    const qreal step = 360.0 / rays;
+    for (int i = 0; i < rays; ++i) {
+        const qreal angle = qDegreesToRadians(step * i + 7);
         const QPointF direction(qCos(angle), qSin(angle));
         painter.drawLine(impact_point + 95 * direction, impact_point + 170 * direction);
     }
 }
 
-void impact_star(QPainter& painter)
+void impact_star(QPainter& painter, const Blow& blow)
 {
     painter.setPen(QPen(QColor(230, 80, 20), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(QColor(255, 225, 40));
-    painter.drawPath(star_path(impact_point, 42, 20, 11, 8));
+    painter.drawPath(star_path(impact_point, blow.star_outer, blow.star_inner, 11, 8));
+    // The white middle reaches exactly to the yellow star's notches, whatever the size.
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawPath(star_path(impact_point, 20, 10, 11, 8));
+    painter.drawPath(star_path(impact_point, blow.star_inner, blow.star_inner / 2, 11, 8));
 }
 
 void boxing_glove(QPainter& painter)
@@ -171,12 +202,72 @@
     painter.restore();
 }
 
-void dust(QPainter& painter)
+void dust(QPainter& painter, int puffs)
 {
     painter.setPen(QPen(QColor(140, 120, 110), 1));
     painter.setBrush(QColor(240, 235, 225, 220));
-    for (int i = 0; i < 3; ++i)
+    // Each puff is smaller than the one before it, so there is room for five at most.
+    for (int i = 0; i < puffs; ++i)
         painter.drawEllipse(QPointF(robot_spot.x() - 34 - 13 * i, robot_spot.y() - 5 - 2 * i), 8 - i, 6 - i);
+}
+
+enum class Part { nut, bolt };
+
+struct Scrap {
+    QPointF spot;
+    qreal turn; // degrees
+    Part part;
+};
+
+// A stage shows the first stage - 1 of these, so each stage adds one to those before it. The
+// spots keep to the sides of the picture, clear of the star and the badge.
+constexpr std::array<Scrap, stage_count - 1> scraps{{
+    {QPointF(236, 72), 15, Part::nut},
+    {QPointF(34, 58), -35, Part::bolt},
+    {QPointF(246, 112), 50, Part::bolt},
+    {QPointF(58, 46), 10, Part::nut},
+    {QPointF(232, 146), -20, Part::nut},
+    {QPointF(24, 134), 70, Part::bolt},
+    {QPointF(48, 154), 25, Part::nut},
+    {QPointF(252, 56), -60, Part::bolt},
+    {QPointF(242, 174), 5, Part::bolt},
+}};
+
+// A hexagon with a round hole; the path's odd-even fill leaves the hole open.
+QPainterPath nut_path()
+{
+    QPainterPath nut;
+    nut.moveTo(7, 0);
+    for (int i = 1; i < 6; ++i) {
+        const qreal angle = qDegreesToRadians(60.0 * i);
+        nut.lineTo(7 * qCos(angle), 7 * qSin(angle));
+    }
+    nut.closeSubpath();
+    nut.addEllipse(QPointF(0, 0), 3, 3);
+    return nut;
+}
+
+// A wide head on the left and a thinner shaft to the right of it.
+QPainterPath bolt_path()
+{
+    QPainterPath bolt;
+    bolt.addRect(QRectF(-7, -5, 5, 10));
+    bolt.addRect(QRectF(-2, -2.5, 10, 5));
+    return bolt;
+}
+
+void debris(QPainter& painter, int count)
+{
+    painter.setPen(QPen(QColor(34, 30, 46), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(QColor(176, 184, 196));
+    for (int i = 0; i < count; ++i) {
+        const Scrap& piece = scraps[static_cast<std::size_t>(i)];
+        painter.save();
+        painter.translate(piece.spot);
+        painter.rotate(piece.turn);
+        painter.drawPath(piece.part == Part::nut ? nut_path() : bolt_path());
+        painter.restore();
+    }
 }
 
 void blow_word(QPainter& painter, int stage)
@@ -214,17 +305,18 @@
     backdrop(painter, sky_of(stage));
 
     const bool impact = frame == StageFrame::impact;
+    const Blow blow = blow_of(stage);
     // The glow goes on before the shadow and the robot, so they cover it.
     if (impact)
-        flash(painter, scale);
-    const qreal x = robot_spot.x() + (impact ? 16 : 0);
+        flash(painter, scale, blow.rays);
+    const qreal x = robot_spot.x() + (impact ? blow.shove : 0);
     shadow(painter, x);
     painter.save();
-    // The translation comes before the rotation, so the robot tilts about its own origin at
-    // robot_spot.
+    // The translation comes before the rotation, so the robot tilts about its own origin, between
+    // its feet.
     painter.translate(x, robot_spot.y());
     if (impact)
-        painter.rotate(9);
+        painter.rotate(blow.tilt);
     // The look takes stage - 1, so stage 1 passes 0.
     draw_robot(painter, {stage - 1, impact ? RobotPose::struck : RobotPose::rest});
     painter.restore();
@@ -232,8 +324,9 @@
     // These overlays come after the robot so they lie on top of it. The glove is drawn after the
     // star and covers part of it.
     if (impact) {
-        dust(painter);
-        impact_star(painter);
+        dust(painter, blow.puffs);
+        debris(painter, blow.scrap);
+        impact_star(painter, blow);
         boxing_glove(painter);
         blow_word(painter, stage);
     }
